The size of the forms is derived from the application's font alone, so a user has no say in it. Someone showing the map on a projector cannot enlarge the program, and someone on a small screen cannot shrink it to fit. Please let the user choose a scale in percent through the environment variable FORM_SCALE, written as 150 or 150%. Controls and the text set in the application's font should grow or shrink together, so captions still fit. Keep the scale between 50 and 300 percent, and treat a value that is not a positive number as 100. Without the variable, the size must stay as it is today.

ChooseTwipsPerPixel takes QApplication::font(), measures the average advance of a letter over the alphabet, and sets TwipsPerPixel to 15.0 * kDesignLetterWidth / letter. The font is therefore the only input to the size of the forms. That makes the captions fit, but a user who wants the program larger or smaller than the font calls for has nothing to adjust.

The most direct solution would be to divide TwipsPerPixel by the user's factor. I reject it because only the controls would change size, while their text would stay at the application's font size. At 150 percent the forms would just look roomy, and at 70 percent the captions would be cut off, since kDesignLetterWidth is the width at which the longest captions just fill their controls. So I scale the application's font first and let the existing measurement run on the result. TwipsPerPixel then follows by itself, and the relation between letter width and control width is preserved. DesignPointSize is declared as a size in proportion to our font, so sizes obtained through it should follow too.

Take a font whose letters average exactly 5.65 logical pixels. Today TwipsPerPixel comes out as 15, and the main window's design width of 12630 twips becomes 842 pixels. With FORM_SCALE=150 the present code gives the same 842, because it never looks at the variable. With the new code the font is enlarged by 1.5, the letters average about 8.475 pixels, TwipsPerPixel becomes about 10, and the window is about 1263 pixels wide. Hinting may make the enlarged letters slightly wider or narrower than that, but the forms are fitted to the measured width, so they still match the text.

An environment variable suits this because the scale has to be known when ChooseTwipsPerPixel runs, which InitApplication does right after setting the font. It also needs no new parameter, so the call in application.cpp stays as it is. A trailing percent sign is accepted, since people will naturally write one. Text that does not parse, zero, a negative number and an unset variable all yield a factor of 1. Positive numbers are bounded to 50 and 300, so FORM_SCALE=10 gives half size and FORM_SCALE=1500 gives triple size.

A QFont can be sized in points or in pixels, and the measure that is not in use reads -1. Multiplying pointSizeF() blindly would hand a negative size to setPointSizeF for a font sized in pixels. The scaling therefore checks which measure is set, and in the pixel case it rounds and never goes below one pixel.

Changing the application's font brings a risk that the present function does not have: a second call would scale a font that is already scaled. The header says the scale is chosen once, but tests or tools could well call the function again. I keep the font we last scaled as a dynamic property of the application and skip the scaling when the current font equals it. If someone has set a different font in the meantime, that new font is scaled as expected. I prefer a property to a static variable because it disappears together with the application object, which matters when a test process creates more than one.

When the factor is 1, the function neither calls setFont nor touches the property, so the measurement sees the same font as today and TwipsPerPixel gets the same value. Reading sizes back needs no attention, because the scale is settled before the forms are built. What still has to be checked is whether any drawing on the map or the printed page takes its size from the application's font, since that would now change with the variable as well.

A test should set a known point-sized font, call ChooseTwipsPerPixel without the variable, and note TwipsPerPixel. It should then set FORM_SCALE to 200, call again, and expect a doubled point size and roughly half the TwipsPerPixel. A further call must leave both unchanged. After restoring the original font each time, "200%" should match "200", "abc" and "-50" should match the unset case, and "1000" should give three times the point size.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 
 #include "mapping/symbol.h"
@@ -19,11 +22,50 @@
 constexpr double kDesignLetterWidth = 5.65;
 constexpr double kDesignPoints = 8.25;
 
+// The user may ask for larger or smaller forms than the font calls for, in
+// percent ("150" or "150%"). Anything but a positive number counts as 100; the
+// limits keep a mistyped value from making the forms unusable.
+const char* const kScaleVariable = "FORM_SCALE";
+constexpr double kLeastPercent = 50;
+constexpr double kMostPercent = 300;
+
+// The application's font as we last scaled it, kept with the application.
+const char* const kScaledFontProperty = "scaledFont";
+
+double userScale()
+{
+    QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !(percent > 0)) return 1;
+    return qBound(kLeastPercent, percent, kMostPercent) / 100;
+}
+
+// A font is sized in points or in pixels; the measure not in use reads -1.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
 }  // namespace
 
+// The layout follows the font, so the user's scale goes into the font alone:
+// texts and forms then grow together.
 void ChooseTwipsPerPixel()
 {
-    const QFont font = QApplication::font();
+    QFont font = QApplication::font();
+    const double scale = userScale();
+    // A font that we scaled before is not scaled again.
+    if (scale != 1 && qApp->property(kScaledFontProperty) != QVariant::fromValue(font)) {
+        font = scaledFont(font, scale);
+        qApp->setProperty(kScaledFontProperty, QVariant::fromValue(font));
+        QApplication::setFont(font);
+    }
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const double letter = QFontMetricsF(font).horizontalAdvance(alphabet) / alphabet.size();
     if (letter > 0) TwipsPerPixel = 15.0 * kDesignLetterWidth / letter;
